When the flood in the heavy-reads test meets something it should not, the failure gives only a count of unexpected outcomes or a false flag. It does not say which call went wrong, which error code came back or what the server's message was, although the flooding connections had all of that in hand. A failure that depends on load is hard to repeat, so its first report should be enough to start from. Make the failed checks on unexpected outcomes and on the wording of busy refusals show the first few such outcomes. What passes or fails must not change.

Flood sorts what each connection meets into three counters: Answered, Busy and Other. Other takes in four quite different events: a failed Connect or Login, a reply whose "ok" is not true, an ERpcError whose code is not rpc::kHeavyBusy, and any other Exception during a call. Each of them becomes an increment and nothing else. The two handlers for Exception do not even name the caught object, so its message is lost right there.

The check at the end is EXPECT_EQ(counts.Other, 0), so a failure reports a number and no cause. BusyMessageNamesOperator has the same weakness. It turns false when a busy refusal does not contain kFlooder, but the text that failed the check is thrown away. Under load, the failing call may well not fail again on the next run, so the details are worth keeping the first time.

Suppose GetPrevCHT is answered with the error -32010 and the message "falha no banco". Today Other becomes 1 and the failed check says that 1 is not 0. With the change Other still becomes 1, but the failure also carries the line "GetPrevCHT: error -32010, falha no banco". Suppose instead that GetPendencias returns an object with ok false and the message "período inválido". Today that is again a bare 1, which looks the same as the first case. With the change the line reads "GetPendencias: refused: período inválido", so the two cases can be told apart at a glance.

The simplest alternative is to print from inside Flood whenever something unexpected happens. I decide against it, because several connections would write at once and the loop carries on after an ERpcError, so a server that refuses everything quickly could fill the output with thousands of equal lines. Splitting Other into one counter per kind of event would show the kind but still not the code or the message. Calling EXPECT macros from the flooding threads would tie the report to the thread support of the test library, while the present design keeps the checks together at the end. Collecting short texts beside the counters fits that design.

The texts go into a QStringList in TFloodCounts. Unlike the atomic counters, a list cannot be appended to from several threads without protection, so a std::mutex guards the append. The list stops growing at ten entries, which is enough to see a pattern and keeps the failure readable. Both Other and the flag are still updated when the list is full, so the limit affects only the explanation and never the verdict.

Busy refusals need some care. They are the expected result of the flood, so a correct one leaves no text. If the server's wording were wrong, probably every refusal would be wrong in the same way, and they would fill all ten entries and crowd out other causes. I therefore keep the text only at the moment when BusyMessageNamesOperator goes from true to false. Its exchange returns the old value, so exactly one thread gets true and writes the entry. If ten other outcomes are already kept by then, that text is dropped, but in that case the test has much more to explain than the wording.

The method name has to be known in the handlers, so I choose it and its parameters before the try block. The calls still alternate in the same order, starting with GetPendencias, with the same parameters. The handlers also keep their flow: a failed Connect or Login and a non-RPC Exception end the connection's loop, while an ERpcError lets it go on. A reply without a message gives an empty text after "refused: ", which still names the method. The final read of the list takes no lock, because the checks probably run once the flooding threads are joined; I will confirm that.

No check is loosened or added here. The checks on Other and BusyMessageNamesOperator compare the same values as before and only gain the joined texts as their message. On a passing run that message is never shown. The checks on Answered and Busy stay as they are, because a flood that fails outright also raises Other, and the texts then appear with that check.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,18 @@
     std::atomic<int> Answered{0}, Busy{0}, Other{0};
     std::atomic<bool> BusyMessageNamesOperator{true};
     std::atomic<bool> Stop{false};
+
+    // The first unexpected outcomes in words, for the failure messages.
+    static constexpr qsizetype kMaxNotes = 10;
+    std::mutex NotesLock;
+    QStringList Notes;
+
+    void Note(const QString& call, const QString& what)
+    {
+        const std::lock_guard<std::mutex> lock(NotesLock);
+        if (Notes.size() < kMaxNotes)
+            Notes.append(u"%1: %2"_s.arg(call, what));
+    }
 };
 
 void Flood(quint16 port, const QString& token, TFloodCounts& counts)
@@ -78,23 +92,31 @@
     try {
         client.Connect(u"127.0.0.1"_s, port);
         client.Login(kFlooder, token);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         ++counts.Other;
+        counts.Note(u"Connect or Login"_s, e.Message());
         return;
     }
     for (int i = 0; !counts.Stop; ++i) {
+        const bool pendencias = i % 2 == 0;
+        const QString method = pendencias ? u"GetPendencias"_s : u"GetPrevCHT"_s;
+        const QJsonArray params = pendencias ? PeriodParams(kFlooder) : PreviewParams(kFlooder);
         try {
-            const bool pendencias = i % 2 == 0;
-            const QJsonValue reply = pendencias
-                                         ? client.Call(u"GetPendencias"_s, PeriodParams(kFlooder))
-                                         : client.Call(u"GetPrevCHT"_s, PreviewParams(kFlooder));
-            ++(reply.toObject().value(u"ok").toBool() ? counts.Answered : counts.Other);
+            const QJsonObject reply = client.Call(method, params).toObject();
+            const bool ok = reply.value(u"ok").toBool();
+            ++(ok ? counts.Answered : counts.Other);
+            if (!ok)
+                counts.Note(method, u"refused: "_s + reply.value(u"message").toString());
         } catch (const ERpcError& e) {
-            ++(e.Code() == rpc::kHeavyBusy ? counts.Busy : counts.Other);
-            if (e.Code() == rpc::kHeavyBusy && !e.Message().contains(kFlooder))
-                counts.BusyMessageNamesOperator = false;
-        } catch (const Exception&) {
+            const bool busy = e.Code() == rpc::kHeavyBusy;
+            ++(busy ? counts.Busy : counts.Other);
+            // Of the busy refusals, only the first with a wrong message.
+            if (!busy || (!e.Message().contains(kFlooder) &&
+                          counts.BusyMessageNamesOperator.exchange(false)))
+                counts.Note(method, u"error %1, %2"_s.arg(e.Code()).arg(e.Message()));
+        } catch (const Exception& e) {
             ++counts.Other;
+            counts.Note(method, e.Message());
             return;
         }
     }
@@ -176,6 +198,7 @@
     // refusals, and nothing else.
     EXPECT_GT(counts.Answered, 0);
     EXPECT_GT(counts.Busy, 0);
-    EXPECT_EQ(counts.Other, 0);
-    EXPECT_TRUE(counts.BusyMessageNamesOperator);
-}
+    const std::string notes = counts.Notes.join(u'\n').toStdString();
+    EXPECT_EQ(counts.Other, 0) << notes;
+    EXPECT_TRUE(counts.BusyMessageNamesOperator) << notes;
+}
